The animator tests do not directly call the single-view fly-ins from the left and right edges, or the grow-in at a chosen point. Cover their start values, their end positions and the timing of the fly-ins, so that a regression in these public entrances shows up.

PelinorAnimator offers entrances for one view: flyInFromLeftEdge_withTargetPosition_duration, flyInFromRightEdge_withTargetPosition_parentView_duration and appearToPosition_withView_duration. The appear test calls only appearToCenter_withParentView_duration, on a fresh view with no transform of its own, and then checks the disappearance. The tests do not call these three entrances themselves. A wrong start edge, an ignored duration argument or a lost transform in a direct call can therefore go unnoticed.

I give the two fly-ins a test of their own, because their subject is the duration that the caller passes. Both views fly to the same target, (300, 200), but the left one gets 0.5 s and the right one 0.8 s. With equal durations, a fixed time inside the animator could pass. The growth at a point fits at the end of the appear test, next to its sibling that uses the parent's centre. That part uses its own view, so it does not depend on what the disappearance leaves behind.

The expected numbers follow from the geometry. A box is 40 wide and the parent 800, so the start centres are at x = -20 and x = 820, already at the target's height of 200. At 0.51 s the left view is on (300, 200) and the right one is not; at 0.81 s the right one has landed too. I read presentation positions here, since the model value may hold the target before the view arrives.

For the growth I start from a scale of 2 instead of the identity. The header says that the present transform is multiplied by 0.01 and animated back, so the first visible scale is 0.02 and the final one is 2. An implementation that replaces the transform would give 0.01 and 1, which an untransformed view cannot distinguish from correct behaviour. The position has to start at the box's own centre, (120, 320), and end at (300, 200). The final scale needs a small tolerance because of the multiplication by 0.01 and 100.

@@ -220,6 +220,23 @@
     }
 }
 
+TEST_F(AnimatorAndMessageTest, FlyInOfASingleViewTakesTheDurationItIsGiven) {
+    const gfx::Point target(300, 200);
+    auto fromLeft = box();
+    auto fromRight = box();
+    PelinorAnimator::flyInFromLeftEdge_withTargetPosition_duration(fromLeft, target, 0.5);
+    PelinorAnimator::flyInFromRightEdge_withTargetPosition_parentView_duration(fromRight, target,
+                                                                               parent, 0.8);
+    // Half of the 40 point width beyond the edges at 0 and 800, already at the target's height.
+    EXPECT_EQ(fromLeft->layer()->presentationValue("position").point(), gfx::Point(-20, 200));
+    EXPECT_EQ(fromRight->layer()->presentationValue("position").point(), gfx::Point(820, 200));
+    run(0.51);
+    EXPECT_EQ(fromLeft->layer()->presentationValue("position").point(), target);
+    EXPECT_NE(fromRight->layer()->presentationValue("position").point(), target);
+    run(0.3);
+    EXPECT_EQ(fromRight->layer()->presentationValue("position").point(), target);
+}
+
 TEST_F(AnimatorAndMessageTest, AppearGrowsInAtTheCentreAndDisappearRemovesBeforeTheCompletion) {
     // Created without a superview, because adding it to the parent is part of what the call does.
     auto view = ui::View::create(gfx::Rect(0, 0, 100, 50));
@@ -240,6 +257,17 @@
         gfx::Point(10, 10), view, 0.5, [&] { removedFirst = !view->superview(); });
     run(0.6);
     EXPECT_TRUE(removedFirst);
+
+    // At a chosen point the growth builds on the present transform: a scale of 2 starts at 0.02
+    // and comes back to 2, while the centre leaves from where box() put it.
+    auto placed = box();
+    placed->setTransform(gfx::AffineTransform::makeScale(2, 2));
+    PelinorAnimator::appearToPosition_withView_duration(gfx::Point(300, 200), placed, 0.5);
+    EXPECT_NEAR(placed->layer()->presentationValue("transform.scale.x").number(), 0.02, 1e-6);
+    EXPECT_EQ(placed->layer()->presentationValue("position").point(), gfx::Point(120, 320));
+    run(0.51);
+    EXPECT_NEAR(placed->transform().a, 2, 1e-9);
+    EXPECT_EQ(placed->center(), gfx::Point(300, 200));
 }
 
 TEST_F(AnimatorAndMessageTest, SpinIsAddedOnceAndBlinkRepeatsUntilRemoved) {
